The `--limit` refusals name the accepted pressure units as "kgf/cm2, bar, MPa or psi" in two separate string literals, although the `PressureUnits` table already holds those names. When the table changes, both messages keep the old list, and users are told the wrong units. The `total` and `drop.` spellings are likewise written once for the parser and again for the usage text. The unit lists and target spellings in these refusals should follow what the parser works from. With today's table, each message must read exactly as it does now, and the accepted limits must not change.

The refusals in this parser do two jobs: they reject the input, and they teach the user the accepted syntax. The second job is where the code is weak. `Spelling` is a fixed literal that contains the unit list "kgf/cm2, bar, MPa or psi", and the refusal for an unknown unit contains the same list in a second literal. Neither literal has any link to `PressureUnits`, the table in `io/PressureUnit.h` that holds the four names with their conversion factors.

The decision whether a unit is accepted is made by `pressureUnitNamed`, which probably searches that table. If someone appends a fifth entry, say "kPa", the parser would then take `total=150kPa`, while both messages would go on listing four units. Nothing would fail to compile, so the mistake would surface only when a user reads a refusal that leaves out a valid unit. Renaming or dropping an entry is worse, because the message would then recommend something the parser rejects.

The target spellings have the same weakness on a smaller scale. `screenOf` compares against the literal "total" and against a local `Drop` constant that holds "drop.", and `Spelling` writes both out again. I want these spellings defined once, next to each other, and used both by the comparison and by the usage text. The example pressure "150bar" appears in three messages, so it gets a single definition as well.

For the units I add a small helper, `unitNames()`, that walks `PressureUnits` and joins the names the way a sentence does: ", " between entries and " or " before the last one. The table order is kgf/cm2, bar, MPa, psi, so the result is "kgf/cm2, bar, MPa or psi", character for character what both literals hold now. With "kPa" appended it would give "kgf/cm2, bar, MPa, psi or kPa" without anyone touching this parser. A table with a single entry gives just that name, because a separator is written only from the second entry on.

The usage text can then no longer be a plain `const char *` constant. I could make it a `std::string` at namespace scope, but that means work at program start for a text that is needed only when a limit is refused. A function, `refuseShape()`, builds it at the moment of the refusal instead. It is marked `[[noreturn]]` like `refuse()`, so the two places that throw `UsageError(Spelling)` today become plain calls, and control flow stays as clear as it is now.

Once the text is assembled at run time, there is also no reason for it to carry its own "--limit:" prefix. The present comment explains that `Spelling` is thrown as it stands because it already begins with the prefix. `refuseShape()` passes everything after the prefix to `refuse()`, which puts "--limit: " in front. The resulting string is the same, and that special case goes away together with its comment.

Another option is to keep the literals and guard them with a compile-time check that the table still has four entries. That catches an added unit but not a renamed one, and it still leaves two lists to correct by hand. Reducing the messages to a bare "unknown unit" would remove the duplication too, but it would take away the help that makes these refusals useful. Building the list from the table keeps the help and removes the upkeep.

Two inputs show that today's behaviour holds. For `150bar`, which has no '=', the present code throws `Spelling`, and the new code throws "--limit: total=PRESSURE or drop.N=PRESSURE with the unit right after the number (kgf/cm2, bar, MPa or psi), such as total=150bar", which is the same text. For `total=150atm`, the number is read, "atm" is none of the four names, and both versions say "--limit: 150atm: the unit right after the number: kgf/cm2, bar, MPa or psi, such as 150bar". The condition in front of each refusal is the same as before, so the order in which faults are reported does not move either.

The comments need some care. The one at the top of the file and the one above `screenOf` both refer to the `Spelling` text, which no longer exists under that name, so they should point to `refuseShape()`. I also include `io/PressureUnit.h` directly, now that the code uses the table itself, as well as `<iterator>` for `std::size` and `<string>`. The command line, the Python module and the windows all go through `parseLimit`, whose signature and exception type stay as they are.

Tests should pin down the complete text of the shape refusal, for a spec without '=' and for a target such as `Drop.3`, along with the complete text for an unknown unit. Those fixed strings prove that the assembled messages match the current wording. A further useful check loops over `PressureUnits` and expects each name to appear in both messages, so that it keeps its value when the table grows. The existing rows for accepted limits and their labels should pass unchanged.

@@ -1,41 +1,69 @@
 /*
  * Parses a --limit text of the form target=number-with-unit into a PressureLimit, and labels a
- * limit for messages. A malformed shape is refused with the full Spelling text, and a bad part
+ * limit for messages. A malformed shape is refused with the text of refuseShape(), and a bad part
  * with a message that names it; both are thrown as UsageError. The first '=' splits the target
- * from the pressure.
+ * from the pressure. The units that a message lists are those of the PressureUnits table.
  */
 #include "run/Limit.h"
 
 #include "calc/FilterCase.h"
+#include "io/PressureUnit.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace sf {
 
 namespace {
 
-// This text already begins with "--limit:", so it is thrown as it stands rather than through
-// refuse().
-const char *const Spelling = "--limit: total=PRESSURE or drop.N=PRESSURE with the unit right after the number "
-                             "(kgf/cm2, bar, MPa or psi), such as total=150bar";
+// The two targets of a limit, as screenOf() reads them and refuseShape() shows them. A screen
+// number follows the prefix.
+const char *const TotalTarget = "total";
+constexpr std::string_view DropPrefix = "drop.";
+
+// The pressure that the messages give as their example; its unit is one of PressureUnits.
+const char *const ExamplePressure = "150bar";
 
 [[noreturn]] void refuse(const std::string &why)
 {
     throw UsageError("--limit: " + why);
 }
 
+// The names in PressureUnits, in the table's order, as a sentence lists them: "kgf/cm2, bar, MPa
+// or psi".
+std::string unitNames()
+{
+    constexpr std::size_t count = std::size(PressureUnits);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += PressureUnits[i].name;
+    }
+    return names;
+}
+
+// Refuses a text that is not of the form target=pressure, or whose target is unknown, by showing
+// the whole spelling.
+[[noreturn]] void refuseShape()
+{
+    refuse(std::string(TotalTarget) + "=PRESSURE or " + std::string(DropPrefix) +
+           "N=PRESSURE with the unit right after the number (" + unitNames() + "), such as " + TotalTarget + "=" +
+           ExamplePressure);
+}
+
 // "total" gives 0, and "drop.N" gives N from 1 to MaxScreens. "drop.03" reads as 3. "drop.",
 // "drop.3x" and "drop.0" are refused, and anything without the "drop." prefix, such as "Drop.3",
-// gets the Spelling message.
+// goes to refuseShape().
 int screenOf(std::string_view target)
 {
-    if (target == "total")
+    if (target == TotalTarget)
         return 0;
-    constexpr std::string_view Drop = "drop.";
-    if (target.substr(0, Drop.size()) != Drop)
-        throw UsageError(Spelling);
-    const std::string_view digits = target.substr(Drop.size());
+    if (target.substr(0, DropPrefix.size()) != DropPrefix)
+        refuseShape();
+    const std::string_view digits = target.substr(DropPrefix.size());
     int screen = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), screen);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || screen < 1 ||
@@ -56,7 +84,7 @@
 {
     const std::size_t equals = spec.find('=');
     if (equals == std::string_view::npos)
-        throw UsageError(Spelling);
+        refuseShape();
     PressureLimit limit;
     limit.screen = screenOf(spec.substr(0, equals));
 
@@ -69,12 +97,13 @@
     // A pressure with no digits at the start, such as "bar", is refused before its unit is looked
     // at.
     if (end == first || error == std::errc::invalid_argument)
-        refuse(std::string(pressure) + ": a number followed by its unit, such as 150bar");
+        refuse(std::string(pressure) + ": a number followed by its unit, such as " + ExamplePressure);
     // Whatever follows the number is taken as the unit name, so the unit must come right after it.
     const std::string_view unitName(end, static_cast<std::size_t>(last - end));
     const std::optional<PressureUnit> unit = pressureUnitNamed(unitName);
     if (!unit)
-        refuse(std::string(pressure) + ": the unit right after the number: kgf/cm2, bar, MPa or psi, such as 150bar");
+        refuse(std::string(pressure) + ": the unit right after the number: " + unitNames() + ", such as " +
+               ExamplePressure);
     // from_chars still moves past an out-of-range number, so the unit is checked first; "1e999bar"
     // is then refused as out of range.
     if (error == std::errc::result_out_of_range)
